Several menu scene tests still pass when the behaviour they cover is missing. The class and sky keys are only checked for ending where they began, so a dead key goes unnoticed. The arrow keys are checked in one direction each and only at the wrap. The sky hint is checked for its default only. The orbit check ignores z, and the path camera is compared only with a point built from its own clock, never beyond the path's end. Make these checks fail when the behaviour breaks, without loosening any existing one. The game itself must not change.

The weakness I want to fix is in what the tests can detect, not in the menu code. Several expectations here are also satisfied by a menu that does nothing, or by a camera that stays still. A test like that looks like coverage but gives none, so I treat it as a bug in the test logic.

The clearest case is the class key. The test stores `r.engine_class` in `cls`, presses `KeyCode::KeyC` three times and expects `r.engine_class` to equal `cls` again. Suppose the key is no longer handled and the class starts at 2. The values after the three presses are 2, 2 and 2, the last one equals `cls`, and the test passes. The sky check has the same hole: four presses of `KeyCode::KeyK` that change nothing leave `r.sky` at 0, which is exactly what is expected.

The return to the start is still worth checking, because it proves the cycle closes without the test having to know the default class. What is missing is evidence that something happened on the way. I therefore collect the value after each press in a set and check its size: 3 for the class and 4 for the sky. With the dead class key above, the set holds only the value 2, so its size is 1 and the test fails. With a working key that goes 2, 0, 1, 2, the set holds 0, 1 and 2, and the final comparison still holds.

I considered writing the exact sequence of classes instead. That would tie the test to the default class and to the direction of the cycle, and the existing comment says the check should not need to know the default. Counting distinct values keeps that independence. For the sky, `sky_name` is documented with four names, so four distinct values is the natural expectation.

Because both cycles need the same loop, I put it into a small helper, `values_cycled`, which takes the request, the key, the field to watch and the number of presses. It also expects `changed` to be true on each press, since the old loops throw that result away. The field is passed as a reference into the same request that `press` modifies, so reading it after each call gives the current value. The conversion to `int` keeps the set independent of the field's exact integer type.

The arrow keys have a milder form of the problem. Left is only tried at course 0 and Down only at car 8, and the result of the Down press is ignored. A Down key that always jumps to car 0 would pass. Right and Up are not pressed at all there. I add the opposite press in both places, so the selection goes from course 36 back to 0 and from car 0 back to 8.

Ordinary steps need checking as well as the wrap. I add a separate test that starts at course 3 and car 1 and walks both selections through the middle and round the end. It compares course and car after every press, so an arrow that moves the wrong selection is caught too. Since `press` already accepts a course count and a car count, this test passes 5 and 3. A wrap point fixed at 37 or 9 would then fail: Right from course 4 must give 0, whereas a fixed 37 would give 5.

With that, the comment above `press` would no longer be accurate, because it says the defaults set the wrap points used below. I reword it to say that they apply unless a test passes its own counts.

The `start` and `quit` flags are checked for true after Space and Escape, and for false only in the case of Escape with a window target. If `start` were always true, none of these lines would notice. I expect Space not to quit and Escape not to start, and the arrow test expects both flags to be false on every step. `MenuKeys` documents `start` as set when the race is asked for and `quit` as set on Escape, so these expectations follow from its contract.

The menu text has one more default-only check: the text must contain "K sky: AUTO" followed by a newline. A hint with AUTO written into it would satisfy that whatever sky is chosen. I go through the values 0 to 3, build the line from `sky_name` and look for it in the text for that request. Taking the names from `sky_name` alone would allow it to return one name for all four values, so I also expect four different names. Afterwards I set `r.sky` back to 0, so that the later text checks see the same request as before.

For the orbit, the test checks x and y but not z. The angle is 0.25 times 0.016, which is 0.004, so x is 10 plus about 0.8 and says nothing about the other horizontal axis. A camera whose z stayed at the centre's 10 would pass, although it is only 0.8 from the centre in the plane. I check the horizontal distance from (10, 10), which must be 200. I prefer this to a formula for z, because the distance holds whichever side of the centre the orbit starts on. A tolerance of 0.01 is ample for floats of this size.

The path check is circular. The expected position is `menu_path_point(v, 260.0f * v.elapsed)` raised by 38, and `v.elapsed` is read after the frame. If the system forgot to advance the time, `v.elapsed` would be 0, both positions would be the start of the path raised by 38, and the distance would be 0. I keep this check, since it ties the camera to the path function, and add two fixed numbers beside it. One 16 ms frame from zero must leave `v.elapsed` at 0.016 and the camera at z = -4.16, which is 260 times 0.016 along the path. The stuck camera would give 0 for both and fail.

The wrap at 1900 is only checked by calling `menu_path_point` directly. The camera check just before it uses a short travel time and never gets near the end. I set `v.elapsed` to 7.5, which is 1950 along the path, put the camera far away again so that it jumps onto the path, and run one more frame. The distance becomes 1954.16, which wraps to 54.16, so z must be about -54.16. A camera that stopped at the last node would be at -1900 instead. The tolerance is slightly wider here because the products are larger.

I assume that `elapsed` grows by the frame's delta, which its comment in `MenuView`, seconds the camera has travelled, and the 0.016 in the orbit angle both support. I leave out the camera's viewing direction and the exact turn rate of the turntable, because I would be guessing at constants there. The existing expectations all stay, so the tests become stricter without giving anything up, and no game code needs to change.

@@ -6,6 +6,9 @@
  * then in one with a long path that it follows.
  */
 #include "game/menu/menu_scene.hpp"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +35,8 @@
 }
 
 // The input lives for one call only, so a key passed here counts as newly pressed and no held
-// state reaches the next call. The defaults of 37 courses and 9 cars set the wrap points used
-// below.
+// state reaches the next call. The defaults of 37 courses and 9 cars set the wrap points unless a
+// test passes counts of its own.
 dunevar::game::MenuKeys press(RaceRequest& request, std::initializer_list<KeyCode> keys, std::size_t courses = 37,
                               std::size_t cars = 9) {
     engine::ButtonInput<KeyCode> input;
@@ -41,26 +44,72 @@
     return dunevar::game::apply_menu_keys(input, engine::Gamepads{}, request, courses, cars);
 }
 
+// Presses `key` as often as told and collects the values that `field` of the request takes. A field
+// that ends where it started has either gone round or never moved; the number of values tells which.
+template <typename T>
+std::set<int> values_cycled(RaceRequest& request, KeyCode key, const T& field, int presses) {
+    std::set<int> values;
+    for (int i = 0; i < presses; ++i) {
+        EXPECT_TRUE(press(request, {key}).changed) << "press " << i + 1;
+        values.insert(static_cast<int>(field));
+    }
+    return values;
+}
+
 TEST(MenuKeys, SelectionWrapsAndCycles) {
     RaceRequest r;
     EXPECT_TRUE(press(r, {KeyCode::ArrowLeft}).changed);
     // One step left of course 0 wraps to the last of 37, index 36.
     EXPECT_EQ(r.course, 36u);
+    EXPECT_TRUE(press(r, {KeyCode::ArrowRight}).changed);
+    EXPECT_EQ(r.course, 0u);
     r.car = 8;
-    press(r, {KeyCode::ArrowDown});
+    EXPECT_TRUE(press(r, {KeyCode::ArrowDown}).changed);
     EXPECT_EQ(r.car, 0u);
+    EXPECT_TRUE(press(r, {KeyCode::ArrowUp}).changed);
+    EXPECT_EQ(r.car, 8u);
     const auto cls = r.engine_class;
     // Three presses must come back to the starting class, so the check needs no knowledge of the
-    // default.
-    for (int i = 0; i < 3; ++i) press(r, {KeyCode::KeyC});
+    // default. Three different values on the way rule out a key that does nothing.
+    EXPECT_EQ(values_cycled(r, KeyCode::KeyC, r.engine_class, 3).size(), 3u);
     EXPECT_EQ(r.engine_class, cls);
-    for (int i = 0; i < 4; ++i) press(r, {KeyCode::KeyK});
+    EXPECT_EQ(values_cycled(r, KeyCode::KeyK, r.sky, 4).size(), 4u);
     EXPECT_EQ(r.sky, 0);
     EXPECT_FALSE(press(r, {KeyCode::Enter}).changed);
     EXPECT_TRUE(press(r, {KeyCode::Space}).start);
+    EXPECT_FALSE(press(r, {KeyCode::Space}).quit);
     EXPECT_TRUE(press(r, {KeyCode::Escape}).quit);
+    EXPECT_FALSE(press(r, {KeyCode::Escape}).start);
     r.target = engine::RenderTarget::window();
     EXPECT_FALSE(press(r, {KeyCode::Escape}).quit);  // a screenshot run is not closed
+}
+
+// Five courses and three cars, so a wrap point fixed at the usual 37 or 9 shows up. Both selections
+// are compared after every press, because an arrow must leave the other one alone.
+TEST(MenuKeys, ArrowsStepByOneAndWrapAtTheGivenCounts) {
+    struct Step {
+        KeyCode key;
+        std::uint64_t course;  // expected after the press
+        std::uint64_t car;
+    };
+    const Step steps[] = {
+        {KeyCode::ArrowRight, 4, 1}, {KeyCode::ArrowRight, 0, 1}, {KeyCode::ArrowLeft, 4, 1},
+        {KeyCode::ArrowLeft, 3, 1},  {KeyCode::ArrowDown, 3, 2},  {KeyCode::ArrowDown, 3, 0},
+        {KeyCode::ArrowUp, 3, 2},    {KeyCode::ArrowUp, 3, 1},
+    };
+    RaceRequest r;
+    r.course = 3;
+    r.car = 1;
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++n));
+        const auto result = press(r, {s.key}, 5, 3);
+        EXPECT_TRUE(result.changed);
+        EXPECT_FALSE(result.start);
+        EXPECT_FALSE(result.quit);
+        EXPECT_EQ(r.course, s.course);
+        EXPECT_EQ(r.car, s.car);
+    }
 }
 
 TEST(MenuText, DescriptionsAndHints) {
@@ -91,6 +140,17 @@
                   " >\n   150cc Grand Prix race, 8 cars, 3 laps, from custom sky track  [23/37]\n\n"
                   "CAR  SONIC GT  (sonic)\n   from   [4/9]");
     EXPECT_NE(text.find("K sky: AUTO\n"), std::string::npos);
+    // The default alone cannot tell a fixed "AUTO" from the sky of the request.
+    std::set<std::string> skies;
+    for (std::uint8_t sky = 0; sky < 4; ++sky) {
+        r.sky = sky;
+        const std::string name(dunevar::game::sky_name(sky));
+        skies.insert(name);
+        EXPECT_NE(dunevar::game::menu_text(content, r, {}, "").find("K sky: " + name + "\n"), std::string::npos)
+            << name;
+    }
+    EXPECT_EQ(skies.size(), 4u);
+    r.sky = 0;
     EXPECT_TRUE(text.ends_with("F7 performance mode\nTap Down twice to toggle ball form"));
     r.car = 6;  // ARWING
     EXPECT_TRUE(dunevar::game::menu_text(content, r, {}, "Preparing").ends_with(
@@ -119,6 +179,10 @@
     const float a = 0.25f * 0.016f;
     EXPECT_NEAR(t->translation.x, 10 + 200 * std::sin(a), 1e-3f);
     EXPECT_NEAR(t->translation.y, 110.0f, 1e-3f);
+    // At so small an angle x stays close to the centre, so the distance in the plane is what shows
+    // that the camera is out on the circle.
+    const glm::vec2 offset(t->translation.x - 10, t->translation.z - 10);
+    EXPECT_NEAR(glm::length(offset), 200.0f, 1e-2f);
     EXPECT_NE(app.world().get<engine::Transform>(stand)->rotation, glm::quat(1, 0, 0, 0));
 
     // A path of more than 8 nodes: the camera jumps onto it when far away.
@@ -137,9 +201,18 @@
     // used in that frame. The camera sits 38 above the path.
     const glm::vec3 expected = dunevar::game::menu_path_point(v, 260.0f * v.elapsed) + glm::vec3(0, 38, 0);
     EXPECT_NEAR(glm::distance(app.world().get<engine::Transform>(camera)->translation, expected), 0.0f, 1e-3f);
+    // That point comes from the view's own clock, so a camera stuck at the start would match it too.
+    // One 16 ms frame at 260 per second is 4.16 along the path.
+    EXPECT_NEAR(v.elapsed, 0.016f, 1e-5f);
+    EXPECT_NEAR(app.world().get<engine::Transform>(camera)->translation.z, -4.16f, 1e-3f);
     EXPECT_NEAR(dunevar::game::menu_path_point(v, 150.0f).z, -150.0f, 1e-3f);
     // Twenty nodes 100 apart make a length of 1900, so 1950 lands at 50.
     EXPECT_NEAR(dunevar::game::menu_path_point(v, 1900.0f + 50.0f).z, -50.0f, 1e-3f);  // wraps at the length
+    // The camera wraps as well: 7.5 seconds are 1950 along the path, and the frame adds 4.16.
+    v.elapsed = 7.5f;
+    app.world().get_mut<engine::Transform>(camera)->translation = {5000, 0, 0};
+    app.update();
+    EXPECT_NEAR(app.world().get<engine::Transform>(camera)->translation.z, -54.16f, 1e-2f);
 }
 
 }  // namespace
